The popover's main buttons can only be clicked, or reached with Tab and pressed. For someone in a meeting that is slow. Please give them keys that work anywhere in the popover: Ctrl+R for Record/Stop, Ctrl+P for Pause/Resume, Ctrl+L for showing the last recording, Ctrl+O for the recordings folder and Ctrl+T for Try Again. A key should do what a click does, act once however long it is held, bring its button into view, and do nothing while that button is hidden or an alert is up. Each button's tool tip should name its key.

The constructor puts the content into the scroll area and goes on to the alert panel. No key is assigned to a button at that point, and the two places in `renderRecordSection` that set the texts of `m_recordButton` and `m_pauseButton` set a text and nothing more. So Ctrl+R in an open popover does nothing today. The user has to aim with the mouse, or press Tab until the right button has the focus.

That matters most for Record and Pause, which people use while they are busy with a call. The popover is also a small fixed frame whose content scrolls, so the button may not even be in sight when it is needed. A key that works from anywhere in the popover removes both the aiming and the scrolling.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit these buttons. `setText` replaces a button's shortcut with the mnemonic of the new text, or with none if there is no mnemonic. The record and pause texts are set again on every render, so a key assigned once would be lost at the first render. I would have to assign it again after every `setText`, and forgetting that once would lose the key silently.

I therefore use a `QShortcut` that is a child of the button. It is independent of the button's text and goes away with the button. Its default context is the window, which is what is wanted here: the key works whichever widget in the popover has the focus. Qt also treats an open popup as the active window for this purpose, so it does not matter if the view sits in a popup.

Being a child of the button also settles when a key counts. Qt ignores a window shortcut whose parent widget is hidden or disabled. A hidden pause button therefore has a dead Ctrl+P, and the last recording's key is dead while its block is hidden. I do not have to repeat the visibility rules of `render` in a second place, where the two could drift apart.

The same rule covers alerts. `renderAlert` disables `m_scrollArea` while an alert is active, and that disables every button inside it, so the five keys stop as well. The comment there speaks of focus and clicks only, so I extend it to say that the keys depend on the same call. Somebody who later blocks the content in another way should know that.

Key repeat needs care, because a `QShortcut` repeats by default. If Ctrl+R is held down, the first activation starts a recording, and the repeats that follow would stop it and start another one, depending on how quickly the engine reports its state. For the folder buttons, repeats would open the file manager again and again. I call `setAutoRepeat(false)` on each shortcut, so one press gives one action however long it lasts.

The activation ends in `button->click()`. This emits the same `clicked` signal as the mouse, so whatever is connected to the button runs unchanged and no second path into the engine or the file manager appears. I prefer it to `animateClick`, which shows the button pressed but delivers the click only after a delay. A stop should take effect at the moment it is asked for.

Before the click, the shortcut asks the scroll area to bring the button into view. Otherwise a user who has scrolled away would get no sign near the button that the key did anything. The order matters, since a click can lead to a render that hides the button. The horizontal margin passed to `ensureWidgetVisible` is 0, because the popover has no horizontal scroll bar with which to undo a sideways shift.

A key nobody knows about is of little use, so the tool tip names it. I build the tip from the button's own text and the shortcut's native text. That needs no new sentences to translate, and the wording cannot disagree with the button. A "&" that marks a mnemonic is removed, since a tool tip would show it literally. The key is read back from the `QShortcut`, so it is stated once only.

Two buttons change their text, so their tips have to follow. With no recording, `m_recordButton` reads "Record" and has no key in its tip at present; afterwards its tip is "Record (Ctrl+R)". Once a recording runs, the same render that sets "Stop" sets the tip to "Stop (Ctrl+R)". The pause button likewise moves from "Pause (Ctrl+P)" to "Resume (Ctrl+P)". The other three get their tips when the key is assigned, as their texts are set before that.

The keys are assigned right after `setWidget`, since all five buttons exist by then and the list can be read in one place. At that moment the record and pause buttons probably have no text yet, so their first tips hold the key alone. The render at the end of the constructor should replace these before anything is on screen.

The buttons of the call offer get no key. Their "Record" goes to the call detector, while the recorder's "Record" goes to the engine, and one key should not change its meaning when an offer happens to arrive. Ctrl+R always means the recorder's own button. One thing still has to be checked: if the window that hosts the view uses one of these five combinations itself, Qt reports the key as ambiguous and neither action runs.

A test should show the view, make its window active and press Ctrl+R, then expect exactly one start, and one stop on the next press while recording. It should check that Ctrl+P does nothing with no recording, that none of the keys acts while an alert is up, and that a repeated key event adds no second click. Finally it should compare the tips of the record and pause buttons before, during and after a pause.

@@ -2,9 +2,10 @@
  * Shows the popover as a picture of the state held by the permission manager, the audio engine and
  * the UI model. The constructor builds all the sections but the elapsed time once; after that,
  * their change signals lead to render, which sets visibility, texts and buttons from the current
- * state. Clicks call into those objects and leave the display to the next render. Two paths go
- * round the full render: sound levels go straight to the meters, and sound server changes refresh
- * just the call offer and device lines.
+ * state. Clicks call into those objects and leave the display to the next render. Five buttons also
+ * have a key, pressed together with Ctrl, which clicks the button and so takes the same way. Two
+ * paths go round the full render: sound levels go straight to the meters, and sound server changes
+ * refresh just the call offer and device lines.
  */
 #include "views/MenuView.h"
 
@@ -25,9 +26,11 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -76,6 +79,50 @@
     button->setText(metrics.elidedText(text, Qt::ElideRight, width - frame, Qt::TextShowMnemonic));
 }
 
+// The popover's keys, each pressed together with Ctrl. They are kept side by side so that a new one
+// is not given a letter already taken: Qt runs neither of two shortcuts with the same key.
+constexpr Qt::Key kRecordKey = Qt::Key_R;
+constexpr Qt::Key kPauseKey = Qt::Key_P;
+constexpr Qt::Key kShowLastRecordingKey = Qt::Key_L;
+constexpr Qt::Key kOpenFolderKey = Qt::Key_O;
+constexpr Qt::Key kTryAgainKey = Qt::Key_T;
+
+// The space left above or below a button that its key scrolls into view.
+constexpr int kKeyScrollMargin = 16;
+
+// Makes the tool tip the button's present text and its key, for example "Stop (Ctrl+R)". It has to
+// be called again after each change of the text. A button without a key is left as it is.
+void showKeyInToolTip(QPushButton* button) {
+    const QShortcut* shortcut =
+        button->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!shortcut)
+        return;
+    // A tool tip draws a mnemonic's "&" as it stands. None of the buttons with a key has a "&"
+    // that belongs to its name, so all of them can go.
+    QString name = button->text();
+    name.remove(QLatin1Char('&'));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        name, shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+// Lets Ctrl and the key click the button from anywhere in the popover. The shortcut is a child of
+// the button, and Qt ignores it while the button is hidden or disabled, so a key never does what a
+// click could not do at that moment.
+void addKey(QScrollArea* area, QPushButton* button, Qt::Key key) {
+    // Not QAbstractButton::setShortcut: setText replaces that shortcut with the text's mnemonic,
+    // and some of these texts are set on each render.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), button);
+    // Held down, Ctrl+R would otherwise start and stop recordings in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [area, button] {
+        // Before the click, which may lead to a render that hides the button. No margin sideways:
+        // without a horizontal scroll bar the user could not undo a shift.
+        area->ensureWidgetVisible(button, 0, kKeyScrollMargin);
+        button->click();
+    });
+    showKeyInToolTip(button);
+}
+
 } // namespace
 
 // The managers are kept as pointers and not owned. The file manager is used without a null check,
@@ -125,6 +172,18 @@
     buildCallAndDeviceLines(contentLayout);
     contentLayout->addStretch(1);
     m_scrollArea->setWidget(content);
+
+    // All the buttons exist by now. Those for recording and pausing get their texts, and with them
+    // their full tool tips, from the render at the end.
+    //
+    // The call offer's buttons have no key on purpose: its "Record" goes to the call detector and
+    // the recorder's to the engine, and Ctrl+R should not change its meaning when an offer happens
+    // to arrive.
+    addKey(m_scrollArea, m_recordButton, kRecordKey);
+    addKey(m_scrollArea, m_pauseButton, kPauseKey);
+    addKey(m_scrollArea, m_showInFinderButton, kShowLastRecordingKey);
+    addKey(m_scrollArea, m_openFolderButton, kOpenFolderKey);
+    addKey(m_scrollArea, m_tryAgainButton, kTryAgainKey);
 
     // A child of the view, not of the scrolled content: it stays usable while renderAlert disables
     // the scroll area, and it does not scroll away. It sizes itself to the view, so it is in no
@@ -488,11 +547,14 @@
 
     m_recordButton->setText(recording ? QCoreApplication::translate("MenuView", "Stop")
                                       : QCoreApplication::translate("MenuView", "Record"));
+    // The key stays the same while the text changes, so the tool tip has to follow the text.
+    showKeyInToolTip(m_recordButton);
     // The engine needs no null check here, since recording is true only when there is one.
     const bool paused = recording && m_audioEngine->isPaused();
     m_pauseButton->setVisible(recording);
     m_pauseButton->setText(paused ? QCoreApplication::translate("MenuView", "Resume")
                                   : QCoreApplication::translate("MenuView", "Pause"));
+    showKeyInToolTip(m_pauseButton);
     // Text and symbol name what a click will do, not the present state: a paused recording offers
     // "Resume" with the play symbol.
     Style::setSymbol(m_pauseButton,
@@ -518,7 +580,9 @@
     const std::optional<AppAlert> alert =
         m_uiModel ? m_uiModel->activeAlert() : std::optional<AppAlert>();
     if (alert) {
-        // The alert is modal to the popover: nothing underneath takes focus or clicks.
+        // The alert is modal to the popover: nothing underneath takes focus or clicks. The keys
+        // given out by addKey stop too, because Qt ignores the shortcut of a disabled button, and
+        // disabling the scroll area disables all the buttons in it.
         m_scrollArea->setEnabled(false);
         // Presenting again on each render would pull the focus back to the default button while
         // the user is on the other one, so an alert already up is left alone. isHidden is true
